The circle-area page tests open pages 1 and 2 only at paragraph 2, where the whole page appears silently. Nothing here checks that a page started at paragraph 1 makes sound and ends with the same header, result and page-end mark. Nothing checks that these pages turn down paragraph 3. On the exercise pages, only bad start numbers are tried: a page that refused a valid problem number would pass, and so would one that showed the refusal twice. Please cover these cases, so that a wrong limit or a page that stops halfway is noticed.

The explanation test goes through a local table of two pages and calls expect_drawn_at_once with "2" for each. That proves the fast-forward case: no sound command, no time on the clock, "だん落 2" in colour 7, "だん落 1" last drawn in colour 0 and the end mark in colour 1. It says nothing about the way most pupils meet the page, from paragraph 1 with sound. If the storyboard broke off or wrote its result in another colour only when it is really played, this test would still pass.

The table already holds what I need for the played case: the page number, the end mark, the result text and its position. It is a local variable of one test, though, so a second test would have to copy it. I move it to namespace scope as page_ends and rename the struct from LastParagraph to PageEnd, because the rows describe how a page ends, whichever paragraph it was opened at. The existing test keeps its two rows and its checks.

For the played case I open each page with open_from at "1" and expect its sound log to be non-empty, then check the final texts with expect_texts. For page 1 that means "だん落 1" last drawn in 0, "だん落 2" in 7, "1ページ終わり" at (400,350) in 1 and "半径×半径×3.14" at (398,330) in 7. Page 2 has the same headers and mark position, with "答え  254.34c㎡" at (400,260). Today no test in these lines tries start "1" at all, so none of these values is compared for it.

These expectations rest on an inference. Starting at "2" already leaves "だん落 1" drawn in colour 0, so the statements of the first paragraph evidently run during fast-forward and only sounds and pauses are left out. The played page therefore probably issues the same drawings in the same order, and its last state should match. I considered comparing the whole canvas of the two runs pixel by pixel, but a failure would then say only that something differs. Named texts with positions and colours point straight at the fault.

I don't assert which narrations are heard or how long the page takes. Their numbers and lengths do not follow from these lines, and guessing them would make the test brittle for no gain. A non-empty command list is enough to show that start "1" is not silently treated like start "2", which expects an empty one.

The upper limit of the explanation pages is the next gap. Since the header at the end of both pages says "だん落 2", paragraph 3 does not exist. The harness already has expect_start_refused, which checks for exactly one new message box with "その段落はありません！", no text on MAINFORM and no sound command. Calling it with "3" for each row of the table covers both pages without any new machinery. I leave "0" out of this test, because how these pages treat it does not follow from what I know.

The exercise refusal test has a weaker spot. It asserts that boxes() is not empty and looks at the last box. For page 3 with "5", one box and two identical boxes both satisfy that. I record the number of boxes before open and require exactly one more afterwards, so two boxes now fail while the normal single refusal still passes. This also makes sure the box being read belongs to this opening and not to something earlier. The text and instruction checks stay as they are.

The opposite direction is missing entirely. A page whose limit were one too low would refuse its last problem, and the refusal cases with "5" and "0" would be perfectly happy. I go through unit.exercise_pages() and every number from 1 to count(), with a fresh Pupil each time, and require the number of boxes to stay the same. Taking the range from the unit keeps the test right if a problem is ever added, and starting a new pupil for each number keeps one opening from influencing the next.

For page 3 I also expect "次の円の面積を求めなさい｡" after a valid number, since that page writes its instruction before it tests the number and so must show it in both outcomes. For page 4 I check only that no box appears: its instruction comes with the problem, and I have no firm ground for saying which wording goes with which number. Each opening carries a SCOPED_TRACE with page and number, so a failure names the case. The comment at the top of the file needs new wording too, because, besides page 1's blinking lines, it mentions only opening at the last paragraph and refusing numbers on exercise pages.

@@ -1,6 +1,6 @@
 // circle-area's pages where a trace cannot show it: the explanation pages
-// opened at their last paragraph, what stays of page 1's blinking lines, and
-// the exercise pages refusing a start number.
+// opened at either paragraph, what stays of page 1's blinking lines, and the
+// start numbers that the pages take or refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +16,42 @@
 
 const frame::Unit& unit = units::circle_area::unit;
 
-struct LastParagraph {
+// How an explanation page ends, whichever paragraph it was opened at.
+struct PageEnd {
     int page;
     std::string_view end_mark;
     std::string_view result;  // the last result written, in white
     platform::PointF result_at;
 };
 
+const PageEnd page_ends[] = {{1, "1ページ終わり", "半径×半径×3.14", {398, 330}},
+                             {2, "2ページ終わり", "答え  254.34c㎡", {400, 260}}};
+
 TEST(ExplanationPages, FromTheLastParagraphTheWholePageAppearsSilently) {
-    const LastParagraph pages[] = {{1, "1ページ終わり", "半径×半径×3.14", {398, 330}},
-                                   {2, "2ページ終わり", "答え  254.34c㎡", {400, 260}}};
-    for (const LastParagraph& p : pages) {
+    for (const PageEnd& p : page_ends) {
         SCOPED_TRACE("page " + std::to_string(p.page));
         Pupil pupil(unit);
         harness::expect_drawn_at_once(pupil, p.page, "2", p.end_mark, {400, 350});
         EXPECT_EQ(last_colour(pupil, p.result, p.result_at), 7);
     }
+}
+
+// Played from its first paragraph, a page sounds, and leaves the same header,
+// result and page-end mark as when it is opened at its last.
+TEST(ExplanationPages, FromTheFirstParagraphAPageSoundsAndEndsTheSame) {
+    for (const PageEnd& p : page_ends) {
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        Pupil pupil(unit);
+        EXPECT_FALSE(harness::open_from(pupil, p.page, "1").commands.empty());
+        harness::expect_texts(pupil, {{"だん落 1", {570, 2}, 0},
+                                      {"だん落 2", {570, 2}, 7},
+                                      {p.end_mark, {400, 350}, 1},
+                                      {p.result, p.result_at, 7}});
+    }
+}
+
+TEST(ExplanationPages, RefuseTheParagraphAfterTheirLast) {
+    for (const PageEnd& p : page_ends) harness::expect_start_refused(unit, p.page, "3");
 }
 
 // Page 1 blinks the height, the radius, the long side and the half
@@ -63,12 +83,31 @@
         SCOPED_TRACE("page " + std::to_string(r.page) + ", " + std::string(r.number));
         Pupil pupil(unit);
         pupil.forget_texts();
+        const std::size_t boxes = pupil.boxes().size();
         pupil.open(r.page, r.number);
-        ASSERT_FALSE(pupil.boxes().empty());
+        ASSERT_EQ(pupil.boxes().size(), boxes + 1);
         EXPECT_EQ(pupil.boxes().back().text, "その番号はありません！");
         EXPECT_EQ(pupil.shows_text("次の円の面積を求めなさい｡"), r.instruction_shown);
         EXPECT_FALSE(pupil.shows_text("次の赤い部分の面積を求めなさい｡"));
     }
 }
 
+// Each number a page has opens it without a message box; page 3 shows its
+// instruction then as well.
+TEST(ExercisePages, OpenAtEachStartNumberTheyHave) {
+    for (const frame::LessonPage* page : unit.exercise_pages()) {
+        for (int number = 1; number <= page->count(); ++number) {
+            SCOPED_TRACE("page " + std::to_string(page->number) + ", " + std::to_string(number));
+            Pupil pupil(unit);
+            pupil.forget_texts();
+            const std::size_t boxes = pupil.boxes().size();
+            pupil.open(page->number, std::to_string(number));
+            EXPECT_EQ(pupil.boxes().size(), boxes);
+            if (page->number == 3) {
+                EXPECT_TRUE(pupil.shows_text("次の円の面積を求めなさい｡"));
+            }
+        }
+    }
+}
+
 }  // namespace
